The tests that run the manual's recipes trust their input too much. If a page is missing, its marked block is never closed, or prose stands among the commands, the test either gives a misleading message or hands the wrong text to the shell. A command continued over two lines with a backslash is split. After a failed recipe the test body carries on, and the import check does not ask whether either CBD file decoded. Each of these faults should stop the test with a message that fits it, and continued commands should run whole. The block reading needs its own test cases.

The recipe tests are only as good as the text they take from the manual, and pagecommands accepts nearly anything. It flips `in` at each marker line and, while `in` is true, pushes each line that is not empty and does not start with a fence or a comment opener. Its comment promises the lines of a fenced block, but the loop never tracks whether it is inside a fence. It also never checks that the file opened or that the second marker turned up.

The consequences differ by fault. A missing page leaves the vector empty, so runcommands says that no commands carry the marker, which sends the reader to the wrong place. A missing closing marker makes the rest of the page count as commands. The shell then probably fails on the first line of prose with an error about an unknown program, and if the block happens to be the last thing on the page, nothing is noticed.

Continued commands are a related gap. Take a block whose fence holds `one`, then `two \`, then `  three`. At present that gives three commands, the second ending in a bare backslash and the third starting at `  three`, each passed to its own `/bin/sh -c`. The test claims to run the recipes as written, and a reader who pastes those lines gets two commands. With the new reading the result is `one` and `two \`, newline, `  three` as a single string. I keep the backslash and the newline instead of gluing the text together myself, because the shell already knows how to join them.

I considered passing the whole block to a single shell with `set -e`, which would handle continuation for free. That would lose the message that runcommands gives now, where the failing command is printed in front of its output. It would also let a variable or a `cd` on one line affect the next, which is a different contract from the present one. Keeping one shell per command and improving the reader is the smaller change in behaviour.

So pagecommands returns a small struct with the commands and a problem text that is empty when the block is sound. It takes a full path, so that a test can give it a page made in a scratch folder, and runcommands puts the docs folder in front. A line outside the fence that is neither blank nor a comment is a problem, and so is a marker reached while a fence is open. Dropping stray lines silently would be worse than today, since a command that slipped out of its fence would no longer be run at all. As an example, a marker, the bare line `one` and the marker again yield the command `one` today, whereas the new reader reports that line as standing outside the fence.

The real pages should pass these rules. Prose between the markers would already have gone to the shell and most likely failed there, and the old comment describes exactly this shape of a fenced block between two markers. Comment lines inside the block are still skipped, and several marked regions on one page still work, because the marker goes on toggling.

The second weakness is in the test bodies. The ASSERT macros in runcommands return from runcommands only, so after a failed command the import test goes on to decode `out/borders.cbd` and to ask for the size of `out/borders.dat`, and `fs::file_size` throws when that file is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed.

The import check also takes `.records` straight from decodecbd and discards the `ok` flag that cbdcontent carries, which starts out false. If both files failed to decode and gave no records, the sizes would be 0 and 0, ASSERT_EQ would hold and the loop would compare nothing. Only the size of the `.dat` file would then be left as a check. I keep the whole cbdcontent for both files and assert `ok` on each before comparing. The per-record comparison of point counts stays as it is.

The new tests should pin down both sides of the reader. One page with text around the block, a blank line and a continued command must give exactly the two commands and no problem. Then a page without markers, one that is never closed, one with a command outside a fence, one with a fence left open at the marker, and a path with no file must each give a problem. I check only that a problem is reported and not its wording, so that the messages can be improved later without touching the cases.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// The command lines between the two markers of a page: the lines of its
-// fenced block, without the fences and the marker comments.
-std::vector<std::string> pagecommands(const std::string& page, const std::string& marker) {
-  std::ifstream f(std::string(QUARLEN_SOURCE_DIR "/docs/") + page);
+// What a page holds between its two markers.
+struct recipe {
   std::vector<std::string> cmds;
+  std::string problem; // why the block cannot be run as written, or ""
+};
+
+// The commands between the two markers of a page: the lines of its fenced
+// block, without the fences and any comments. A line that ends in a
+// backslash and the line after it are one command, joined by the shell.
+recipe pagecommands(const std::string& path, const std::string& marker) {
+  std::ifstream f(path);
+  if (!f) return {{}, "cannot read " + path};
+  recipe r;
   std::string l;
-  bool in = false;
+  bool in = false, fenced = false, more = false;
   while (std::getline(f, l)) {
-    if (l == "<!-- " + marker + " -->") in = !in;
-    else if (in && !l.empty() && !l.starts_with("```") && !l.starts_with("<!--")) cmds.push_back(l);
+    if (l == "<!-- " + marker + " -->") {
+      if (fenced) return {{}, "a fence is open at the marker " + marker};
+      in = !in;
+    } else if (in && l.starts_with("```")) {
+      fenced = !fenced;
+      more = false;
+    } else if (in && more) {
+      r.cmds.back() += "\n" + l;
+      more = l.ends_with('\\');
+    } else if (in && !l.empty() && !l.starts_with("<!--")) {
+      if (!fenced) return {{}, "outside the fence: " + l};
+      r.cmds.push_back(l);
+      more = l.ends_with('\\');
+    }
   }
-  return cmds;
+  if (in) return {{}, "no closing marker " + marker};
+  if (r.cmds.empty()) r.problem = "no commands marked " + marker;
+  return r;
 }
 
 std::string replaceall(std::string s, const std::string& from, const std::string& to) {
@@ -35,8 +57,8 @@
 
 void runcommands(const std::string& page, const std::string& marker, const tempdir& t) {
   const std::string bin = fs::path(QUARLEN_IMPORT_EXE).parent_path().string();
-  const std::vector<std::string> cmds = pagecommands(page, marker);
-  ASSERT_FALSE(cmds.empty()) << "no commands marked " << marker << " in docs/" << page;
+  const auto [cmds, problem] = pagecommands(QUARLEN_SOURCE_DIR "/docs/" + page, marker);
+  ASSERT_EQ(problem, "") << "in docs/" << page;
   fs::create_directory_symlink(QUARLEN_SOURCE_DIR "/sample", t.file("sample"));
   fs::create_directory(t.file("out"));
   for (const std::string& c : cmds) {
@@ -54,22 +76,45 @@
 
 TEST(Manual, ImportRecipeRunsAsWritten) {
   tempdir t;
-  runcommands("quarlen-import.md", "import recipe", t);
+  ASSERT_NO_FATAL_FAILURE(runcommands("quarlen-import.md", "import recipe", t));
   // The CBD file from the Shapefile has the sample's records, as many points
   // in each.
-  const auto got = decodecbd(t.file("out/borders.cbd")).records;
-  const auto want = decodecbd(QUARLEN_SOURCE_DIR "/sample/europe-borders.cbd").records;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].points.size(), want[i].points.size()) << "record " << i;
+  const cbdcontent got = decodecbd(t.file("out/borders.cbd"));
+  const cbdcontent want = decodecbd(QUARLEN_SOURCE_DIR "/sample/europe-borders.cbd");
+  ASSERT_TRUE(got.ok) << "out/borders.cbd does not decode";
+  ASSERT_TRUE(want.ok) << "sample/europe-borders.cbd does not decode";
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < got.records.size(); i++)
+    EXPECT_EQ(got.records[i].points.size(), want.records[i].points.size()) << "record " << i;
   EXPECT_GT(fs::file_size(t.file("out/borders.dat")), 0u);
 }
 
 TEST(Manual, GdalRecipesOnAnExportedMapSucceed) {
   tempdir t;
-  runcommands("quarlen-export.md", "gdal recipes", t);
+  ASSERT_NO_FATAL_FAILURE(runcommands("quarlen-export.md", "gdal recipes", t));
   const long n = featurecount(t.file("out/world.geojson"));
   EXPECT_GT(n, 0);
   for (const char* f : {"out/world.shp", "out/world.gpkg", "out/world.fgb"}) EXPECT_EQ(featurecount(t.file(f)), n) << f;
 }
 
+TEST(Manual, BlockGivesItsCommandsWhole) {
+  tempdir t;
+  const std::string page = t.file("page.md");
+  writetext(page, "Text.\n<!-- a -->\n```sh\none\n\ntwo \\\n  three\n```\n<!-- a -->\nMore.\n");
+  const recipe r = pagecommands(page, "a");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.cmds, (std::vector<std::string>{"one", "two \\\n  three"}));
+}
+
+TEST(Manual, BrokenBlockIsReported) {
+  tempdir t;
+  const std::string page = t.file("page.md");
+  EXPECT_NE(pagecommands(page, "a").problem, "") << "no such page";
+  for (const char* text : {"Text.\n", "<!-- a -->\n```\none\n```\n", "<!-- a -->\none\n<!-- a -->\n",
+                           "<!-- a -->\n```\none\n<!-- a -->\n"}) {
+    writetext(page, text);
+    EXPECT_NE(pagecommands(page, "a").problem, "") << text;
+  }
+}
+
 } // namespace
